Rays cast from a perspective camera lose accuracy when the camera is far from the world origin, and they have no direction at all when the near clip plane is at zero. Picking with such a ray then misses its target or never leaves the camera.

The direction of a perspective ray should depend only on the viewport or screen point, the field of view, the aspect and the camera's rotation, not on the camera's position or its near plane distance. Ray origins, orthographic rays and the point conversions should give the results they give today.

The weakness is in the last line of ViewportPointToRay. For a perspective camera it takes origin, a world-space point on the near plane, and subtracts transform()->position() from it to get the direction. Mathematically this is right, because the difference is the offset from the camera to the near plane point. In float arithmetic it is fragile: that small offset has just been added to a possibly large position, rounded, and then recovered by subtraction. ScreenPointToRay only scales its input and calls the same function, so it inherits the problem.

An example shows the size of the error. Take an unrotated camera at (10000, 0, 0) with a field of view of 60 degrees, a near plane at 0.3 and an aspect of 1280 by 720, and ask for the ray through viewport point (1, 0.5). The half height at 0.3 is about 0.17321 and the half width about 0.30792. Near 10000 a float moves in steps of about 0.00098, so the origin's x becomes about 10000.30762. The subtraction yields an x of about 0.30762 against a z of 0.3, which is a slope of about 1.0254 where 1.0264 is correct. At a depth of 1000 the ray is already about one unit off, and the error grows with the camera's distance from the origin.

The second failure is the near plane at zero. HalfHeightAt(0) is zero for a perspective camera, so the near plane point coincides with the camera and the difference is the zero vector. Ray normalises its direction, and a vector that short normalises to zero, so GetPoint returns the origin for any distance. A positive near plane small enough to make the offset shorter than the normalisation threshold of 1e-5 ends the same way, even though the viewport point still defines a perfectly good direction.

Both failures have one cause: the direction is derived from a point that has already been placed in the world, at a depth chosen for another purpose. The remedy is to compute the direction in the camera's own axes and only rotate it. The camera's position then never enters the calculation. Since the view widens in proportion to depth, any positive depth gives the same direction after normalisation, so I can use a fixed depth of 1 and leave the near plane to decide only where the ray starts.

With that approach, the same example has a half height of about 0.57735 and a half width of about 1.0264 at depth 1, so the direction before normalisation is about (1.0264, 0, 1). It is the same at (0, 0, 0) and at (10000, 0, 0), and also with the near plane at zero. The origin still carries the rounding that any float position at 10000 has, but that is a constant offset of less than a thousandth of a unit and does not grow along the ray.

I considered smaller remedies. Calling ViewportToWorldPoint at a larger depth before subtracting would shrink the relative error, but it would still push the offset through the camera's position, so the accuracy would still depend on where the camera stands. Falling back to the forward axis when the difference is zero would be worse, because a ray through the edge of the view would then point at its centre. Neither removes the cause.

To get a local point without its world placement, the step from viewport coordinates to camera axes has to be separated from ViewportToWorldPoint, where the two are joined today. I put it in a file-local function, ViewportToLocal, which takes the half height and the aspect as arguments, so the class declaration stays as it is. Its inverse, the mapping at the end of WorldToViewportPoint, becomes LocalToViewport beside it. The two formulas must undo each other, and they are easier to keep in step when they stand together.

The point conversions must not shift, since UI rendering places its geometry through WorldToScreenPoint. Both helpers therefore form the half width as the half height times the aspect, and then multiply or divide by it in the same order as now. The check for a zero half height stays in WorldToViewportPoint, ahead of the division, so a point at a perspective camera's own depth still gives the centre.

The orthographic branch keeps its meaning: the origin lies on the near plane and the direction is the rotated forward axis. I read the rotation once and use it for both the origin and the direction. One unusual setting does change: a perspective camera with a negative near plane currently gets a ray pointing backwards, because the offset itself points backwards. With a fixed positive depth that ray points forwards, though it still starts behind the camera. That matches the idea of a ray leaving the camera into the view, and I doubt anything relies on the reversed form.

Tests should compare the direction through an off-centre viewport point for a camera at the origin and one at (10000, 0, 0), with a tolerance tight enough to catch a slope error of 0.001. Another should set the near plane to zero and expect the origin at the camera and a unit direction equal to the one obtained with 0.3. A rotated camera deserves a case too, since the rotation is now applied to the direction explicitly. The existing round trips between world and viewport points cover the two moved formulas.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for a camera looking along its local z
- * axis. The viewport pair does the geometry from the view's half height at a depth and the aspect
- * ratio. The screen versions only scale by the pixel size, after or before calling it, and both
- * ray methods start from a point on the near plane.
+ * axis. Two file-local helpers do the geometry in the camera's own axes, from the view's half
+ * height at a depth and the aspect ratio; the viewport pair adds the camera's placement. The screen
+ * versions only scale by the pixel size, after or before calling the viewport ones. Both ray
+ * methods start from a point on the near plane, but a perspective ray takes its direction from the
+ * camera's own axes, so neither the camera's position nor the near plane affects it.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The depth at which the direction of a perspective ray is measured. The view widens in proportion
+// to the depth, so any positive value gives the same direction.
+constexpr float kRayDepth = 1.0f;
+
+// Local points are in the camera's own axes, in world units: x right, y up, z the depth in front
+// of the camera. halfHeight is the view's half height at the point's depth.
+
+// Maps -halfWidth..halfWidth to 0..1: with a half width of 8, a local x of 4 gives (0.5 + 1) *
+// 0.5 = 0.75. halfHeight must not be zero.
+Vector3 LocalToViewport(const Vector3& local, float halfHeight, float aspect) {
+    float halfWidth = halfHeight * aspect;
+    return {(local.x / halfWidth + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z};
+}
+
+// Undoes LocalToViewport.
+Vector3 ViewportToLocal(const Vector3& viewport, float halfHeight, float aspect) {
+    float halfWidth = halfHeight * aspect;
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
+            viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* camera : FindObjectsOfTypeAll<Camera>()) {
@@ -54,18 +81,12 @@
     // instead of dividing by zero.
     if (halfHeight == 0.0f)
         return {0.5f, 0.5f, local.z};
-    float halfWidth = halfHeight * aspect();
-    // Maps -halfWidth..halfWidth to 0..1: with a half width of 8, a local x of 4 gives (0.5 + 1) *
-    // 0.5 = 0.75. ViewportToWorldPoint undoes this.
-    return {(local.x / halfWidth + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z};
+    return LocalToViewport(local, halfHeight, aspect());
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
     const Transform* t = transform();
-    float halfHeight = HalfHeightAt(position.z);
-    float halfWidth = halfHeight * aspect();
-    Vector3 local{(position.x * 2.0f - 1.0f) * halfWidth, (position.y * 2.0f - 1.0f) * halfHeight,
-                  position.z};
+    Vector3 local = ViewportToLocal(position, HalfHeightAt(position.z), aspect());
     return t->position() + t->rotation() * local;
 }
 
@@ -86,10 +107,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    Vector3 origin = ViewportToWorldPoint({position.x, position.y, m_nearClipPlane});
+    const Transform* t = transform();
+    Quaternion rotation = t->rotation();
+    Vector3 nearPoint = ViewportToLocal({position.x, position.y, m_nearClipPlane},
+                                        HalfHeightAt(m_nearClipPlane), aspect());
+    Vector3 origin = t->position() + rotation * nearPoint;
     if (m_orthographic)
-        return Ray(origin, transform()->forward());
-    return Ray(origin, origin - transform()->position());
+        return Ray(origin, rotation * Vector3::forward());
+    // Subtracting the camera's position from origin would give the same direction on paper, but
+    // far from the world origin rounding spoils it, and a near plane at zero leaves no length.
+    Vector3 through = ViewportToLocal({position.x, position.y, kRayDepth},
+                                      HalfHeightAt(kRayDepth), aspect());
+    return Ray(origin, rotation * through);
 }
 
 }  // namespace engine
